The DJ-set store's background work leaves no trace in the log unless it fails. From a log we cannot tell whether the synchronisation timers were set up at start-up, whether a timer that fired actually started a synchronisation, or whether the library index was built, from how many songs and how long it took. An index run that gives up early is silent too. Please have the log answer these questions at information level, so that missing set neighbours can be diagnosed from it. Timing, synchronisation, indexing and the existing error entries must stay as they are.

The constructor arms two timers for the DJ-set store when `world.il` exists and `can_sync()` is true: a repeating one at `SYNC_EVERY_MS` and a one-shot at `FIRST_SYNC_MS`. When the condition is false, nothing happens and nothing is said. That is a normal state, because a store whose channel table is empty answers false to `can_sync()`, and so does the store that holds only the shipped pairs. From a log, a program in that state looks exactly like one whose timers are armed but have not fired yet.

The timers that do exist have a similar gap. Both lambdas call `sync_from_timer()` and drop its `bool`. The store starts a synchronisation only when one is due, a key is set and none is running, so a false result is common and harmless. With the result dropped, a timer that fires and starts nothing cannot be told from a timer that never fires. I log the result on both paths. The two lambdas would then hold the same statement, so I put it in a small function in the anonymous namespace, which takes the store and a word for the timer. A private method would need a declaration in the class, and the function uses nothing of the class anyway.

For the timer-less case I add an `else` branch with one line at start-up. It separates a store that cannot synchronise from having no store at all, since `world.il` is tested there anyway. The index one-shot below stays outside that branch, so it is still armed whenever the store exists.

`index_library()` is the other silent part. If the provider is empty or the store is missing, it returns without a word. If the indexing succeeds, it also says nothing, and only an exception reaches the log. I make the early return name its reason, and I log twice in the worker: the song count of each list before the indexing, and the outcome with the elapsed time after it. I keep the counts per list and do not sum them, because an empty Telegram list is legitimate and a single total would hide it. The first line also helps with errors: an "il sets index" error that follows it comes from the indexing itself, while an error without it means the worker never got that far. The error text can therefore stay as it is.

The outcome needs some care, because the store keeps its current index when that is still good for the same lists. A lookup made before this timer fires has probably built it already. A line that always said "built" would be wrong then. I take `library_index()` before and after the call and compare the pointers. Holding the first `shared_ptr` keeps the old object alive, so a new index cannot reuse its address and pass for the old one. The wording is "replaced" or "unchanged", because a lookup on another thread may publish an index in the same interval, and then the pointer changes without this run being the cause. The index may also be forgotten meanwhile, so a null pointer counts as 0 titles.

Take a library of 3 songs with no Telegram list. Today a successful run logs nothing. With the new lines the log holds "songs per list 3 + 0", then "replaced" with the number of distinct titles and the milliseconds. If a lookup had already indexed the same two lists, the second line says "unchanged" with the same number of titles. Likewise, a first timer that fires when no synchronisation is due logs nothing now, and "il sets sync, first timer: not started" afterwards.

I count the songs and take the time inside the worker, so the UI thread does no additional work beyond an occasional log line. Logging from that thread is nothing new, since its error handler already does it. I write through `qCInfo` with the category the file already uses, which needs `QLoggingCategory`, and `QElapsedTimer` measures the time. The lines carry only counts and states, no song names and no key.

A test could install a message handler and construct the object with a store that has no channels, expecting the "no timer" line. For the index, it should pin down that a second run over the same lists says "unchanged", and that a null list is counted as 0 without being dereferenced. The intervals and the arguments of `index_library` on the store do not change, so checks on those should hold as before.

@@ -15,6 +15,9 @@
 #include "util/log.h"
 #include "util/worker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quarlo::app {
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr int SYNC_EVERY_MS = 6 * 60 * 60 * 1000;
 constexpr int FIRST_SYNC_MS = 60 * 1000;
 constexpr int INDEX_AFTER_MS = 90 * 1000;
+
+// One timed synchronisation. The store starts one only when it is due, has a key and runs none,
+// so a call that starts nothing is logged too: it would look like a timer that never fired.
+void sync_store(djsets::IsraeliSets& il, const char* timer) {
+    const bool started = il.sync_from_timer();
+    qCInfo(lcQuarlo) << "il sets sync," << timer << "timer:" << (started ? "started" : "not started");
+}
 
 // One empty list for "no Telegram songs", so the store's index, which follows list identity, is
 // not rebuilt for a new empty list each time.
@@ -49,11 +59,14 @@
 
     if (world.il && world.il->can_sync()) {
         il_sync.setInterval(SYNC_EVERY_MS);
-        QObject::connect(&il_sync, &QTimer::timeout, &il_sync, [this] { world.il->sync_from_timer(); });
+        QObject::connect(&il_sync, &QTimer::timeout, &il_sync, [this] { sync_store(*world.il, "repeating"); });
         il_sync.start();
         // The repeating timer first fires after a full interval, six hours in; this one-shot
         // covers the time before that.
-        QTimer::singleShot(FIRST_SYNC_MS, &il_sync, [this] { world.il->sync_from_timer(); });
+        QTimer::singleShot(FIRST_SYNC_MS, &il_sync, [this] { sync_store(*world.il, "first"); });
+    } else {
+        qCInfo(lcQuarlo) << "il sets sync: no timer,"
+                         << (world.il ? "the store cannot synchronise" : "there is no store");
     }
     // Armed even when the store cannot synchronise: lookups in the sets it already holds use the
     // index too.
@@ -97,12 +110,31 @@
     // it reads.
     try {
         const TracksProvider provider = world.tracks_provider();
-        if (!provider || !world.il) return;
+        if (!provider || !world.il) {
+            qCInfo(lcQuarlo) << "il sets index: skipped," << (world.il ? "no track lists" : "there is no store");
+            return;
+        }
         std::vector<djsets::TrackList> lists = provider();
         djsets::IsraeliSets* il = world.il.get();
         worker::start_worker(QStringLiteral("il sets index"), [il, lists = std::move(lists)] {
             try {
+                QStringList sizes;
+                for (const djsets::TrackList& list : lists)
+                    sizes << QString::number(list ? static_cast<qulonglong>(list->size()) : 0ULL);
+                // An error logged after this line is the indexing's own; without this line the
+                // worker never got to it.
+                qCInfo(lcQuarlo) << "il sets index: songs per list" << qUtf8Printable(sizes.join(QStringLiteral(" + ")));
+                // The store keeps an index that is still good for these lists, one a lookup built
+                // before, say: the same pointer afterwards. Held here, so its address stays taken.
+                const auto before = il->library_index();
+                QElapsedTimer took;
+                took.start();
                 il->index_library(lists, [](const Track& t) { return world::split_song(t); });
+                const qint64 ms = took.elapsed();
+                const auto after = il->library_index();
+                const qulonglong titles = after && after->map ? after->map->size() : 0;
+                qCInfo(lcQuarlo) << "il sets index:" << (after == before ? "unchanged," : "replaced,") << titles
+                                 << "titles," << ms << "ms";
             } catch (...) {
                 log::error_current(lcQuarlo(), QStringLiteral("il sets index"));
             }
